When qx7logger runs as a service, several failures leave too little trace. A refusal to start goes to standard error but not to the service's status line. A failed attempt to catch stop requests is ignored. A poll cycle that stops moving loses its watchdog feed without a word, and so does a healthy run whose period is too long for the watchdog.

Report a refusal in the status line too, warn about the uncaught stop requests and the unsuitable period, and announce a stall and its end. Exit status 1 and the accepted options must stay, so that existing setups keep working.

The logger is meant for a PC left alone, so whoever looks into a problem arrives later and has only the log and what the service manager shows. At the moment `refuse` prints its line to standard error and returns 1, and that is all. `ServiceHost` already has `status`, which the program uses for 采集中 after a good start, but no refusal goes through it. With `--period abc`, the reason is on standard error while the status line stays empty.

The obvious place to fix this is `refuse` itself, because the bad argument, the missing data folder, the bad period and the failed start all return through it. Giving it the `ServiceHost` as a parameter means a refusal cannot print its reason and forget the status line. Calling `host.status` separately before each return would work as well, but the next refusal someone writes could easily miss it.

For that, `host` has to exist before the first refusal, while today it is constructed only after the period has been checked. I construct it right after `parser.process(app)`. The `QCoreApplication` exists by then, and `--help` and `--version` have already ended the process. `host` is still declared before `logger`, so it is still destroyed after it. I assume the constructor does nothing that depends on the options, which is probable since it takes only a parent, but it is worth a look. Where there is no systemd, the notifications do nothing, so a console user sees the same refusal text as before.

The second gap is `catchStopRequests`. It returns a `bool`, and the present call drops it. If false means failure, as it presumably does, a stop request keeps its default effect and ends the process at once, so `Logger::stop` never gets to store the queued records. I do not want to refuse to run over this: acquisition without a clean stop is still better than no acquisition on an unattended machine. A warning through `say` before the start is enough, and it names the consequence, namely that unsaved records may be lost.

The third gap is the watchdog. The timer looks every `std::max(interval / 2, 100)` ms and feeds only when `logger.progress()` has moved since the last look. When it has not moved, nothing is fed and nothing is said. With a 30000 ms watchdog and a 600 ms period, a poll cycle that stops is noticed at a look within about 30000 ms, yet the log just goes quiet until the system restarts the program. Under the new lines, that look writes that there was no progress in 15000 ms and puts the same text in the status line.

I want one line per stall, not one per look, so a `stalled` flag remembers that it has been said. When the progress count moves again, the watchdog is fed as before, the flag is cleared, the status returns to 采集中 and the log says the cycle has resumed. This helps only when the event loop still runs but the ticks have stopped. If the whole loop blocks, the timer cannot fire either, and the system's restart remains the only sign.

A long period needs separate treatment. The program accepts up to 3600000 ms, and nothing compares that with the watchdog. With a period of 20000 ms and a watchdog of 30000 ms, some looks find no progress although everything is healthy, and a period of an hour probably gets the service restarted again and again. Under the new lines `options.periodMs >= lookMs` is true for 20000 against 15000, so a warning at the start gives both figures and advises a period below 15000 ms.

I considered refusing such a period or feeding the watchdog more generously, but both change what existing setups get. A refusal would stop a service that may be scraping by today, and a looser feed would weaken the hang detection the timer exists for. So it is a warning only. In that case the stall line is suppressed, because otherwise a healthy run could alternate between stalled and resumed for as long as it lasts. A period just under `lookMs` can still miss a single look through timer jitter, which costs one pair of lines and no more.

One C++ detail matters here. `lookMs` and `slowPeriod` live in the `if` block, while the lambda runs later from the event loop, after that block has ended. They must be captured by value. `stalled` has to be shared between calls, so it sits beside `lastProgress` in `main` and is captured by reference like it.

A process-level test could run the program with a notification socket and check that `--period abc` exits with 1, prints the reason and sends the same reason as the status, without ever sending ready. It could also set a 30000 ms watchdog: a 600 ms period should give no warning, and 15000 ms should give it, because the comparison includes equality. The stall and its end are harder to provoke from outside, so they probably need a manual check.

@@ -24,9 +24,11 @@
     std::fflush(stderr);
 }
 
-// Returns 1, so that main can return it as the exit status.
-int refuse(const QString &line) {
+// Says why the program does not run: on standard error, and in the status line of the service
+// where there is one. Returns 1, so that main can return it as the exit status.
+int refuse(ServiceHost &host, const QString &line) {
     std::fprintf(stderr, "qx7logger: %s\n", line.toLocal8Bit().constData());
+    host.status(line);
     return 1;
 }
 }  // namespace
@@ -53,8 +55,12 @@
     parser.addOption(periodOption);
     // Ends the process itself for --help, --version and options it does not know.
     parser.process(app);
+
+    // Made before the first refusal, so that the service's status line can tell each of them.
+    ServiceHost host;
     if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("不认识的参数：") + parser.positionalArguments().join(u' '));
+        return refuse(host, QStringLiteral("不认识的参数：") +
+                                parser.positionalArguments().join(u' '));
 
     Logger::Options options;
     // Without --data, the desktop program's rule: its folder, or the user's
@@ -64,25 +70,27 @@
     } else {
         const DataFolder folder = chooseDataFolder(QString());
         if (!folder.ok())
-            return refuse(folder.error);
+            return refuse(host, folder.error);
         options.dataDir = folder.path;
     }
     // 1 to 3,600,000 ms, at most an hour; "0" or "abc" is refused.
     const auto period = parseWholeNumber(parser.value(periodOption), 1, 3'600'000);
     if (!period)
-        return refuse(QStringLiteral("采集周期“%1”无效：须为1到3600000之间的整数（毫秒）")
-                          .arg(parser.value(periodOption)));
+        return refuse(host, QStringLiteral("采集周期“%1”无效：须为1到3600000之间的整数（毫秒）")
+                                .arg(parser.value(periodOption)));
     options.periodMs = int(*period);
 
-    ServiceHost host;
     Logger logger(options, Clock::system());
     QObject::connect(&logger, &Logger::log, &say);
     // Caught before the start, so a stop request during it no longer ends the process at once; it
     // reaches the slot connected below once the event loop runs.
-    host.catchStopRequests();
+    // Where they cannot be caught the logger runs all the same, but the operator is told what a
+    // stop then costs.
+    if (!host.catchStopRequests())
+        say(QStringLiteral("无法接管停止请求：停止时程序会立即结束，尚未保存的记录可能丢失"));
     QString error;
     if (!logger.start(&error))
-        return refuse(error);
+        return refuse(host, error);
     // Only after a start that worked: a failure exits with 1 and the system never hears "ready".
     host.ready();
     host.status(QStringLiteral("采集中"));
@@ -91,14 +99,38 @@
     // hangs is restarted by the system.
     QTimer watchdog;
     quint64 lastProgress = logger.progress();
+    bool stalled = false;  // a stall was said and has not ended yet
     if (const int interval = host.watchdogIntervalMs(); interval > 0) {
-        // Looks twice per watchdog interval, at least every 100 ms; a 30000 ms watchdog is checked
-        // every 15000 ms, and fed only when the progress count moved since the last look.
-        watchdog.setInterval(std::max(interval / 2, 100));
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Looks twice per watchdog interval, but no more often than every 100 ms; a 30000 ms
+        // watchdog is checked every 15000 ms, and fed only when the progress count moved since the
+        // last look.
+        const int lookMs = std::max(interval / 2, 100);
+        // With such a period a healthy run has looks without progress too: said once here, and
+        // not as a stall each time.
+        const bool slowPeriod = options.periodMs >= lookMs;
+        if (slowPeriod)
+            say(QStringLiteral("采集周期%1毫秒对于%2毫秒的看门狗过长，系统可能误重启本程序："
+                               "采集周期应小于%3毫秒")
+                    .arg(options.periodMs)
+                    .arg(interval)
+                    .arg(lookMs));
+        watchdog.setInterval(lookMs);
+        QObject::connect(&watchdog, &QTimer::timeout, [&, lookMs, slowPeriod] {
             const quint64 now = logger.progress();
-            if (now != lastProgress)
+            if (now != lastProgress) {
                 host.feedWatchdog();
+                if (stalled) {
+                    stalled = false;
+                    host.status(QStringLiteral("采集中"));
+                    say(QStringLiteral("采集循环已恢复"));
+                }
+            } else if (!stalled && !slowPeriod) {
+                stalled = true;
+                const QString line =
+                    QStringLiteral("采集循环在%1毫秒内没有进展，系统可能重启本程序").arg(lookMs);
+                host.status(line);
+                say(line);
+            }
             lastProgress = now;
         });
         watchdog.start();
